The install notification is checked to go out once per installation only while the same thread pool keeps running. The pool can be stopped and started again during the agent's life, so please also cover an installed product whose status task runs again after such a restart.

SendsWhatTheTaskStandsFor starts the pool once, before its loop, and queues the task `runs` times into that one pool. InstalledProductIsAnnouncedOnce8 sets `runs` to 2 and expects "notification 25/114", "notification 28/139", "notification 25/114", so the second run must leave out 28/139. That shows the announcement is remembered between two tasks, but both tasks belong to the same pool lifetime. The heartbeat thread can start the pool as well as start-up, and each performer thread owns its RP client object for its whole life, so a restart replaces the threads and their clients. If the memory of the announcement were tied to any of that, the server would be told about the same installation twice and the present case would still pass.

I add a `restarted` option to TaskCase instead of writing a separate test. The installer files, the mocked exchanges and the comparison with `sent` are exactly what the new case needs, and only the step between two runs differs. The field comes last and defaults to false, so the existing initialisers keep their meaning. The loop already calls GetRpTaskQueue() on every pass, so the second task goes to the new queue without further change.

The restart happens only when `run` is above 0, after WaitUntilIdle has returned, so no queued task is lost in the stop. I ignore the result of StopRpTaskPerformerThreadPool, as the fixture's clean-up does, and assert that GetRpTaskQueue() is null, because that is the pool's documented state while it is not running. Without this assertion, a stop that did nothing could let the case pass on the old pool. The following start is asserted like the first one.

With the new case, run 0 gives 25/114 and 28/139, the pool is replaced, and run 1 should give 25/114 alone. A pool that forgot the announcement would give 28/139 a second time, four exchanges instead of three. The record of the announcement is probably kept in the client store, outside the performers, so I expect the program to meet this already. The second 25/114 also pins down that the restarted pool performs tasks.

@@ -31,6 +31,7 @@
   std::set<std::string> failing;  // exchanges that fail on the wire
   bool installed = false;  // the installer's status file and result in the agent root
   int runs = 1;            // the task queued this many times
+  bool restarted = false;  // the pool stopped and started again between the runs
 };
 void PrintTo(const TaskCase& c, std::ostream* os) { *os << c.name; }
 
@@ -89,6 +90,13 @@
   }
   ASSERT_TRUE(StartRpTaskPerformerThreadPool());
   for (int run = 0; run < GetParam().runs; ++run) {
+    if (run > 0 && GetParam().restarted) {
+      // The pool is idle here, so the stop drops no task. The next run gets
+      // a new queue and new performers.
+      StopRpTaskPerformerThreadPool();
+      ASSERT_EQ(GetRpTaskQueue(), nullptr);
+      ASSERT_TRUE(StartRpTaskPerformerThreadPool());
+    }
     ASSERT_TRUE(AddTaskInQ(GetRpTaskQueue(), GetParam().argument, GetParam().taskId));
     WaitUntilIdle();
   }
@@ -105,6 +113,10 @@
         // the status task runs again.
         TaskCase{"InstalledProductIsAnnouncedOnce8", 8, 44,
                  {"notification 25/114", "notification 28/139", "notification 25/114"}, {}, true, 2},
+        // Nor does it go out again when other performers, with RP clients of
+        // their own, take over after a restart of the pool.
+        TaskCase{"InstalledProductIsAnnouncedOnceAcrossAPoolRestart8", 8, 44,
+                 {"notification 25/114", "notification 28/139", "notification 25/114"}, {}, true, 2, true},
         TaskCase{"DownloadInfo10", 10, 45, {"notification 27/45"}, {}},
         TaskCase{"DownloadUrls13", 13, 46, {"notification 28/46"}, {}},
         TaskCase{"RecoveryReports16WithNoReportsSendNothing", 16, 0, {}, {}},
